The file comment promises that every argument error names the argument it concerns, but the numbers break that promise. A wrong width for `wrap_comment` or a wrong column for `align` gives pybind11's generic TypeError, whose signature calls the arguments `arg0` and `arg1`. A template author has to guess which value is wrong.

The error should stay a TypeError, but name the width, the columns or the index of the bad column, and show the value. Signatures of all these filters and of `match` and `replace` should carry real argument names, usable as keywords. Accepted positional calls must behave as before.

The comment at the top of the file makes a clear promise: every argument error names the argument it concerns. The texts keep it, because they go through `utf8` with a name such as "the separator". The numbers do not. `wrapped` takes its width as a `std::size_t` and `aligned` takes its columns as a `std::vector<std::size_t>`, so pybind11 converts both before either function body runs.

When that conversion fails, the wrapper has no chance to say anything. pybind11 raises its own TypeError about incompatible function arguments, followed by the supported signature and the values of the call. Since the registrations name no arguments, that signature reads `arg0`, `arg1` and so on. The reader has to match positions against values to find the mistake, and for a list of columns even the position does not say which element is wrong.

Take `wrap_comment("a b", -1)`. Today it ends in the generic message, which says nothing about a width. With the new code, on a 64-bit platform, the message is "the width must be an integer from 0 to 18446744073709551615, not -1". The upper bound looks heavy, but it is the true limit of the conversion. Without it, an integer that is merely too large would get a message that does not explain the refusal.

Take `align("a | b", "|", [4, "8"])` as the second case. Today pybind11 refuses the whole vector without pointing at an element. Afterwards the message starts with "the column at index 1 must be an integer" and ends with "not '8'". I use the index of the Python list, counted from 0, because `alignedColumns` gives its columns for the second cell onward, so a phrase like "column 2" could be read as a cell number.

The obvious fix is to take both arguments as `py::object` and convert them inside the wrappers. The danger is that a hand-written conversion accepts a slightly different set of values from today's. I therefore leave the decision to pybind11: `sizeOf` calls `cast<std::size_t>()`, which uses the same caster as a bound parameter, and only turns a `py::cast_error` into a `py::type_error`. A number that a template passes successfully today still converts to the same value, and a float is still refused.

For the columns I convert in two steps. `columnsOf` first casts to `std::vector<py::object>`, which applies pybind11's own rules for containers, including its refusal of a plain string. Then it converts each element through `sizeOf` with a name that contains the index. Casting straight to a vector of sizes would be shorter, but a failure there does not tell me which element caused it. An empty list passes through both steps and gives an empty vector, as it does now.

If the container itself is wrong, as in `align("a", "|", 4)`, the message is "the columns must be a sequence of integers, not 4". Both kinds of failure are built by `mismatch`, so the wording is the same everywhere. It shows the repr of the value because a type name would be useless for -1, which already is an int. An object whose own repr raises passes that exception on instead, which I accept for such an odd argument.

The order of the checks needs some care. Today the numbers are converted before the body looks at the text. If I converted them in the same expression as the `utf8` calls, the evaluation order would be up to the compiler. A text with a lone surrogate makes `utf8` throw a `value_error`, so a call that is wrong in both ways could change from a TypeError to a ValueError. Both wrappers therefore convert the numbers into a local variable first, and the exception type of such a call stays what it is.

That order also suits the lifetime of the views. Converting an arbitrary object may run Python code through its `__index__`, and it is cleaner to have that finished before a `std::string_view` into a Python text exists. The text argument is held by the caller's reference anyway, so this is a matter of tidiness and not a repair.

A wrong number of arguments never reaches the wrappers, so that case has to be handled in the registrations. I give every argument a `py::arg` name, and the signature in pybind11's message for `wrap_comment("a")` then reads `text` and `width` instead of `arg0` and `arg1`. A consequence is that these names also work as keywords, for example `wrap_comment(text, width=80)`. From then on they are part of the interface, so I choose plain words: `text`, `separator`, `columns`, `width`, `pattern` and `replacement`. For `match` and `replace`, pybind11 adds `self` on its own.

There is one cost. Because the width and the columns become `py::object` parameters, the generated signature shows `object` for them where it now shows a numeric type. I think that is acceptable, since the error for a wrong value states the expected type in words. The top comment has to change as well: it should say that an argument that cannot be converted is named, that a column is named by its index, and that the argument names are keywords too.

A test should pin down that -1, "80" and 80.0 as a width each raise a TypeError containing "the width", and that a bad second column gives "the column at index 1". It should check that a tuple of columns gives the same result as a list, and that a string or a single number as the columns gives "the columns". A call with both a lone surrogate in the text and a bad width should still raise a TypeError. Finally, one keyword call per function should equal its positional form, so that nobody renames an argument by accident.

@@ -2,9 +2,12 @@
  * Registers the text filters that templates use as module functions. Each filter converts its
  * Python argument to UTF-8, calls the library's C-name, layout or pattern routine, and converts
  * the result back with toPython. Patterns is exposed as a class, so one instance serves repeated
- * match and replace calls. Every argument error names the argument it concerns, such as "the
- * text", "the separator" or "the replacement".
+ * match and replace calls. An argument that cannot be converted is refused with an error that names
+ * it, such as "the text", "the separator" or "the width"; a column is named by its index. The
+ * signatures that pybind11 reports for a wrong number of arguments show the names given at the
+ * registration, which are also the keywords of the arguments.
  */
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,25 @@
 namespace py = pybind11;
 
 constexpr const char* kText = "the text";
+
+// The error for an argument that cannot be converted: `what` names it, `expected` says what it has
+// to be, and the repr of `value` shows what came instead.
+py::type_error mismatch(const std::string& what, const std::string& expected,
+                        const py::object& value) {
+  return py::type_error(what + " must be " + expected + ", not " +
+                        py::repr(value).cast<std::string>());
+}
+
+// Converts by the same rules as a std::size_t parameter of a bound function. Throws
+// pybind11::type_error naming `what` for anything that those rules refuse.
+std::size_t sizeOf(const py::object& number, const std::string& what) {
+  try {
+    return number.cast<std::size_t>();
+  } catch (const py::cast_error&) {
+    const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+    throw mismatch(what, "an integer from 0 to " + largest, number);
+  }
+}
 
 py::tuple cStringOf(const py::object& text) {
   const std::string_view bytes = utf8(text, kText);
@@ -54,14 +76,33 @@
   return toPython(restyled(utf8(text, kText), style));
 }
 
-py::str aligned(const py::object& text, const py::object& separator,
-                std::vector<std::size_t> columns) {
-  return toPython(
-      alignedColumns(utf8(text, kText), utf8(separator, "the separator"), std::move(columns)));
+// Accepts the containers that a std::vector parameter of a bound function accepts, but converts
+// each column on its own, so that the error for a wrong one gives its index.
+std::vector<std::size_t> columnsOf(const py::object& columns) {
+  std::vector<py::object> numbers;
+  try {
+    numbers = columns.cast<std::vector<py::object>>();
+  } catch (const py::cast_error&) {
+    throw mismatch("the columns", "a sequence of integers", columns);
+  }
+  std::vector<std::size_t> converted;
+  converted.reserve(numbers.size());
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    converted.push_back(sizeOf(numbers[index], "the column at index " + std::to_string(index)));
+  }
+  return converted;
 }
 
-py::str wrapped(const py::object& text, std::size_t width) {
-  return toPython(wrappedComment(utf8(text, kText), width));
+py::str aligned(const py::object& text, const py::object& separator, const py::object& columns) {
+  // Numbers are converted before any text, here and in wrapped, so the order of errors is fixed.
+  std::vector<std::size_t> starts = columnsOf(columns);
+  return toPython(
+      alignedColumns(utf8(text, kText), utf8(separator, "the separator"), std::move(starts)));
+}
+
+py::str wrapped(const py::object& text, const py::object& width) {
+  const std::size_t limit = sizeOf(width, "the width");
+  return toPython(wrappedComment(utf8(text, kText), limit));
 }
 
 std::string patternOf(const py::object& pattern) {
@@ -91,20 +132,20 @@
 }  // namespace
 
 void bindTextFilters(py::module_& module) {
-  module.def("c_string", &cStringOf);
-  module.def("c_char", &cCharOf);
-  module.def("c_comment", &transformed<cComment>);
-  module.def("c_ident", &transformed<cIdentifier>);
-  module.def("snake", &inStyle<NameStyle::kSnake>);
-  module.def("upper_snake", &inStyle<NameStyle::kUpperSnake>);
-  module.def("camel", &inStyle<NameStyle::kCamel>);
-  module.def("pascal", &inStyle<NameStyle::kPascal>);
-  module.def("align", &aligned);
-  module.def("wrap_comment", &wrapped);
+  module.def("c_string", &cStringOf, py::arg("text"));
+  module.def("c_char", &cCharOf, py::arg("text"));
+  module.def("c_comment", &transformed<cComment>, py::arg("text"));
+  module.def("c_ident", &transformed<cIdentifier>, py::arg("text"));
+  module.def("snake", &inStyle<NameStyle::kSnake>, py::arg("text"));
+  module.def("upper_snake", &inStyle<NameStyle::kUpperSnake>, py::arg("text"));
+  module.def("camel", &inStyle<NameStyle::kCamel>, py::arg("text"));
+  module.def("pascal", &inStyle<NameStyle::kPascal>, py::arg("text"));
+  module.def("align", &aligned, py::arg("text"), py::arg("separator"), py::arg("columns"));
+  module.def("wrap_comment", &wrapped, py::arg("text"), py::arg("width"));
   py::class_<Patterns>(module, "Patterns")
       .def(py::init<>())
-      .def("match", &matchOf)
-      .def("replace", &replaced);
+      .def("match", &matchOf, py::arg("text"), py::arg("pattern"))
+      .def("replace", &replaced, py::arg("text"), py::arg("pattern"), py::arg("replacement"));
 }
 
 }  // namespace orv
